The work file test runs the leftover clean-up only over every folder at once, and each leftover it expects to go is still the file that the killed process made. Nothing checks that a clean-up limited to one folder leaves another folder's work files in place and still recorded. Nothing checks that a different file now under a recorded name survives, or that the record of a work file already deleted is dropped. A mistake there could delete a user's file or leave stale records behind. Please cover these three situations and keep the existing checks.

The clean-up decides whether a file beside a user's book is deleted, so its refusals matter as much as its removals. `RemoveRecordedLeftovers` takes an optional list of folders, and an empty list means every folder. The test calls it once, without arguments, and compares the names it returns with `killed`, the two `.copy` files left in `dir`. The folder argument is therefore never exercised here, and a version that ignored it would still pass.

The second gap concerns identity. The ledger records a path together with the device and inode of the file, plus its birth time where the file system keeps one. A file is removed only while it is still that recorded file. The work files of the killed processes are left untouched until the clean-up runs, so each recorded name still leads to the recorded file. If the identity comparison broke and only the path counted, `removed` would still equal `killed`.

The third situation is the harmless one: the user has already deleted the leftover by hand. Nothing should be reported as removed, and the record should go, because `Leftovers.h` says that records of files that are gone, or are no longer that file, are dropped. The final comparison of `RecordedWorkFiles()` with `live.fileName()` is well placed to pin this, but today no such record exists for it to catch.

All three situations need more work files from killed processes, in folders other than `dir`. The code that forks, writes a copy and raises `SIGKILL` is the body of a loop over `unnamed`, with the target fixed to `Home.ls4` in `dir`. I turn that body into a local lambda, `leaveKilled`, which takes the target and the way of making the file. A function at namespace scope would also work, but it would mean moving the whole body, and the lambda can keep using `victim` as the source of the bytes. Its fatal assertions return only from the lambda, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the fork or the pipe fails.

I give each situation its own temporary folder: `alone`, `swapped` and `emptied`. Putting the extra files into `dir` would disturb the count of two in `killed` and the comparison with `before`. With separate folders those checks keep their exact meaning, and the loop over both ways of making a work file still fills `dir` as it does now.

The swap needs care. If the test deleted the leftover and then created a new file under its name, the file system could hand out the same inode again, and where no birth time is kept the two files could not be told apart. So `stranger` is written before the work file exists, and is renamed onto the name after the leftover is removed. Both files exist at the same moment, which guarantees different inodes.

The order of the two clean-ups matters too. I run the limited one first, on `alone.path()`, and leave the existing call without arguments as it is. Had I narrowed the existing call to `dir` instead, the hand-made files there would no longer face a clean-up of every folder. This way, the limited call must leave `filesIn(dir)` equal to `before`, and the unlimited one must then still find both files of `killed`. I also check directly that their paths are in the ledger between the two calls.

Take one leftover in `alone` and two in `dir`. Under the present lines there is no leftover outside `dir`, and the single call returns the two names in `killed`, whether or not folders are respected. Under the new lines the first call must return a list holding just `leftAlone`, and the second must return the two names from `dir`. An implementation that ignored the folder argument would return three paths from the first call and fail at once.

For the swap, the file under `takenName` holds the bytes `stranger`. The unlimited clean-up must not report it, which the existing comparison of `removed` with `killed` already enforces. The file must also still be there with those bytes afterwards, so I check the folder's listing and the contents. Together with the deleted file in `emptied`, this gives the last check on `RecordedWorkFiles()` real work: two records that led to no removal must be gone, and only the live work file may remain.

I leave out the case of a leftover that another program holds with `flock`. The header says such a file is never removed, but whether its record should survive for a later clean-up is less clear from the wording, and a test should not settle that by accident. The comment above the test describes what it covers, so it gains the folder limit and the fate of the two kinds of stale record.

@@ -44,7 +44,9 @@
 // A work file goes only when the ledger says this program made it, its process is gone and it is
 // still that file: files merely named like work files stay, and so do a live process's work files
 // and a link under such a name; both ways of making a work file (unnamed first, or under its name
-// where the file system has no unnamed files) are recorded.
+// where the file system has no unnamed files) are recorded. A clean-up of given folders leaves the
+// work files of the others in place and recorded; another file that took a recorded name stays, and
+// the record goes, as does that of a work file that is no longer there.
 TEST(WorkFile, OnlyTheRecordedWorkFilesOfAProcessThatIsGoneAreRemoved)
 {
     testenv::TempFolder data;
@@ -64,15 +66,24 @@
     // Held by a live process (this one).
     const jet::WorkFile live(dir + QStringLiteral("/Home.ls4"), QStringLiteral(".tmp"));
 
-    // Work files of a process killed while it wrote them, made both ways.
-    for (const bool unnamed : {true, false}) {
+    // Folders with one left work file each: one cleaned up on its own, one where another file takes
+    // the recorded name, one where the work file is deleted by hand.
+    testenv::TempFolder alone;
+    testenv::TempFolder swapped;
+    testenv::TempFolder emptied;
+    // Made before the work file whose name it takes, so that the two never share an inode.
+    const QString stranger = swapped.file(QStringLiteral("stranger"));
+    testenv::writeAll(stranger, "stranger");
+
+    // Leaves beside Target the work file of a process killed while it wrote it.
+    const auto leaveKilled = [&](const QString &target, bool unnamed) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(ready[0]);
             wholefile_test::NoUnnamedFiles(!unnamed);
-            jet::WorkFile held(dir + QStringLiteral("/Home.ls4"), QStringLiteral(".copy"));
+            jet::WorkFile held(target, QStringLiteral(".copy"));
             held.copyBytesFrom(victim);
             const char c = '1';
             if (::write(ready[1], &c, 1) != 1)
@@ -85,11 +96,33 @@
         EXPECT_EQ(::read(ready[0], &c, 1), 1);
         ::close(ready[0]);
         ::waitpid(child, nullptr, 0);
-    }
+    };
+    // Made both ways.
+    for (const bool unnamed : {true, false})
+        ASSERT_NO_FATAL_FAILURE(leaveKilled(dir + QStringLiteral("/Home.ls4"), unnamed));
+    ASSERT_NO_FATAL_FAILURE(leaveKilled(alone.file(QStringLiteral("Home.ls4")), true));
+    ASSERT_NO_FATAL_FAILURE(leaveKilled(swapped.file(QStringLiteral("Home.ls4")), true));
+    ASSERT_NO_FATAL_FAILURE(leaveKilled(emptied.file(QStringLiteral("Home.ls4")), true));
     QStringList killed = filesIn(dir).filter(QRegularExpression(QStringLiteral("\\.copy$")));
     killed.removeAll(QStringLiteral("~$~$Home.ls4.Qw12Er.tmp.Zx98Cv.copy"));
     ASSERT_EQ(killed.size(), 2);
     const QStringList before = filesIn(dir);
+    const QString leftAlone = alone.file(filesIn(alone.path()).value(0));
+    const QString takenName = swapped.file(filesIn(swapped.path()).filter(QStringLiteral(".copy")).value(0));
+    const QString goneName = emptied.file(filesIn(emptied.path()).value(0));
+    ASSERT_TRUE(RecordedWorkFiles().contains(leftAlone));
+    ASSERT_TRUE(QFile::remove(takenName));
+    ASSERT_TRUE(QFile::rename(stranger, takenName));
+    ASSERT_TRUE(QFile::remove(goneName));
+
+    // One folder first: the work files of the others stay, and stay recorded.
+    EXPECT_EQ(RemoveRecordedLeftovers({alone.path()}), QStringList{leftAlone});
+    EXPECT_TRUE(filesIn(alone.path()).isEmpty());
+    EXPECT_EQ(filesIn(dir), before);
+    const QStringList stillRecorded = RecordedWorkFiles();
+    EXPECT_FALSE(stillRecorded.contains(leftAlone));
+    for (const QString &name : killed)
+        EXPECT_TRUE(stillRecorded.contains(dir + QLatin1Char('/') + name)) << name.toStdString();
 
     QStringList removed = RemoveRecordedLeftovers();
     for (QString &path : removed)
@@ -100,6 +133,9 @@
     left.removeIf([&](const QString &n) { return killed.contains(n); });
     EXPECT_EQ(filesIn(dir), left);
     EXPECT_EQ(testenv::readAll(victim), QByteArray("victim"));
+    EXPECT_EQ(filesIn(swapped.path()), QStringList{QFileInfo(takenName).fileName()});
+    EXPECT_EQ(testenv::readAll(takenName), QByteArray("stranger"));
+    // The records of the name that was taken and of the file that is gone went too.
     EXPECT_EQ(RecordedWorkFiles(), QStringList{live.fileName()});
 }
 
